The start-up fill of the triangle table can install either the fastest routines or the scalar ones, but these tests never ask for the scalar set. On a processor with vector support, a mistake in the scalar layout would therefore go unnoticed. Please check the tabled sharing of routines for both fill paths. Also check that a refill brings back the start-up entries after a registration, because the tests depend on that for isolation. Finally, check that both paths draw the same untextured, vertex-coloured triangle in all four pixel formats, with and without the global colour.

InitSoftwareTriangleTable takes a FillPath argument whose default is kFastest. The fixture's TearDown calls it without an argument, and the layout test reads the table through Snapshot without choosing a path first. What that test examines is therefore whatever the fastest fill installs on the machine that runs it. The header says that this means vector span routines wherever the processor has an instruction set they are built for, so on such a machine the scalar table is not examined at all.

Suppose the scalar fill put a different routine in entry 5 than in entry 4 of the first block. Under the present lines, a run on a vector-capable processor looks at the fastest table and passes. Under the new lines, the same check runs a second time after InitSoftwareTriangleTable(FillPath::kScalar) and fails there. The SCOPED_TRACE text says "scalar path", so the message shows which of the two tables is wrong, which an entry number alone could not do.

The layout expectations should hold for the scalar path without being relaxed. On a processor without a suitable instruction set, kFastest has to install the scalar routines, so the existing checks already have to be true of them there. That includes the expectation of eight distinct Gouraud routines, two for each format. I can therefore keep the checks as they are and run them against both tables.

The least intrusive way to do that is to turn the present test body into a plain function, ExpectRoutinesSharedAsTabled, which checks the table as it currently stands. The test keeps its name, StartUpFillSharesRoutinesAsTabled, and becomes a short loop over kFillPaths that fills the table and calls the function. The checks themselves need no new indentation or wording.

The obvious alternative is a parameterised fixture with the path as its parameter. I decide against it because every test of the fixture would have to become a parameterised one, and all their names would change. Tests that only look at index arithmetic or at a registered counter gain little from running twice. A small array of paths, used by the tests that care about the path, is enough.

The refill deserves a test of its own. The comment at the top of the file says that the table is refilled around each test because a registered routine would otherwise stay in place, yet nothing here checks that a refill really removes one. RefillReplacesRegisteredRoutines fills the table and keeps a snapshot. It then registers CountingFill at index 4 and nullptr at index 0, and fills the table again with the same path. Index 4 comes from the vertex colour flag alone and holds a Gouraud routine at start-up, while index 0 has no flags and holds EmptyTriangleFill. A fill that wrote only the entries with a routine of their own would leave the null pointer in entry 0, so I want both kinds of entry covered. The EXPECT_NE between the two fills confirms that the registrations changed the table, so the final comparison cannot pass trivially.

The third gap is the promise in the header that the scalar routines draw the same as the fastest ones. Comparing function pointers says nothing about that, so DrawGouraud fills the table with one path, draws a triangle into a fresh buffer and returns the pixels. The test compares the two results for 0x8888, 0x888, 0x565 and 0x555, each without and with the global colour. These are the two distinct Gouraud routines of each format. I leave textured drawing out, since it needs real texels and limits and would be a larger test.

The triangle needs some care. Its legs are 13 pixels long, so the wider rows should give a vector routine both whole groups of pixels and a remainder. The buffer has 16 rows of 64 bytes, which is room for 16 pixels of four bytes in each row, so the shape stays clear of the right and bottom edges. Each corner has one strong channel and two weaker ones that are still non-zero, so the colours vary across the triangle and no corner is black. The vertices are built anew for every call, because routines that use the draw colour scale a, r, g and b in place. I also pass a default FillTexture instead of a null pointer, so the test does not depend on whether an untextured routine looks at that argument.

Two blank buffers would also compare equal, so the scalar result is first checked against an untouched buffer. On a processor without vector support, both fills probably install the same routines and the pixel comparison is trivially true there. That is acceptable, because the check matters on machines where the two sets differ.

These tests leave the table filled with a path of their own choosing, but TearDown already refills it with the default, so no extra clean-up is needed. The comment at the top should say that the fixture's refill uses the fastest routines and that tests covering both paths choose the path themselves. Otherwise a reader might assume that the fixture handles both.

@@ -4,7 +4,8 @@
  * and a block of 32 for each format in the order 0x8888, 0x888, 0x565, 0x555. The tests compare
  * copies of the global table before and after a registration, or draw and look at the call count
  * or the pixels. The fixture refills the table around each test, since a registered routine would
- * otherwise stay in place for the next one.
+ * otherwise stay in place for the next one. That refill takes the fastest routines; tests that
+ * cover both fill paths choose the path themselves.
  */
 #include "raster/TriangleFillTable.h"
 
@@ -15,6 +16,9 @@
 
 namespace Lume {
 namespace {
+
+// The two sets of routines that the start-up fill can install.
+constexpr FillPath kFillPaths[] = {FillPath::kFastest, FillPath::kScalar};
 
 int gCalls = 0;
 void CountingFill(FillVertex*, void*, int, const FillTexture*, const FillColor*)
@@ -42,7 +46,8 @@
     void TearDown() override { InitSoftwareTriangleTable(); }
 };
 
-TEST_F(TriangleFillTableTest, StartUpFillSharesRoutinesAsTabled)
+// Checks the table as it stands, so the caller fills it first.
+void ExpectRoutinesSharedAsTabled()
 {
     const std::vector<TriangleFillFunc> entries = Snapshot();
     std::set<TriangleFillFunc> gouraud;
@@ -62,6 +67,30 @@
     }
     EXPECT_EQ(gouraud.size(), 8u) << "two distinct Gouraud routines per format";
     EXPECT_EQ(gouraud.count(&EmptyTriangleFill), 0u);
+}
+
+TEST_F(TriangleFillTableTest, StartUpFillSharesRoutinesAsTabled)
+{
+    for (const FillPath path : kFillPaths) {
+        SCOPED_TRACE(path == FillPath::kScalar ? "scalar path" : "fastest path");
+        InitSoftwareTriangleTable(path);
+        ExpectRoutinesSharedAsTabled();
+    }
+}
+
+TEST_F(TriangleFillTableTest, RefillReplacesRegisteredRoutines)
+{
+    for (const FillPath path : kFillPaths) {
+        SCOPED_TRACE(path == FillPath::kScalar ? "scalar path" : "fastest path");
+        InitSoftwareTriangleTable(path);
+        const std::vector<TriangleFillFunc> filled = Snapshot();
+        // Entry 4 has a routine of its own at start-up, entry 0 has the empty one.
+        SetSoftwareTriangleFunc(false, false, true, false, 0x8888, false, &CountingFill);
+        SetSoftwareTriangleFunc(false, false, false, false, 0x8888, false, nullptr);
+        EXPECT_NE(Snapshot(), filled);
+        InitSoftwareTriangleTable(path);
+        EXPECT_EQ(Snapshot(), filled);
+    }
 }
 
 TEST_F(TriangleFillTableTest, RegistrationReplacesOneEntryAndReturnsItsIndex)
@@ -128,5 +157,39 @@
         EXPECT_EQ(pixel, 0u);
 }
 
+// Fills the table with the routines of the path and returns 16 rows of 64 bytes drawn by them.
+std::vector<uint32_t> DrawGouraud(FillPath path, bool globalColor, int formatCode)
+{
+    InitSoftwareTriangleTable(path);
+    std::vector<uint32_t> pixels(256);
+    // Built anew for each call, since a routine may scale the colours in place.
+    FillVertex vertices[3] = {};
+    vertices[1].x = 13 << 16;
+    vertices[2].y = 13 << 16;
+    for (auto& v : vertices) {
+        v.a = 0xFF0000;
+        v.r = v.g = v.b = 0x400000;
+    }
+    vertices[0].r = vertices[1].g = vertices[2].b = 0xFF0000;
+    const FillTexture texture;
+    const FillColor color{255, 255, 128, 192};
+    SoftwareDrawTriangle(false, false, true, globalColor, vertices, pixels.data(), 64, &texture, &color,
+                         formatCode, false);
+    return pixels;
+}
+
+TEST_F(TriangleFillTableTest, BothPathsDrawTheSameGouraudTriangle)
+{
+    const std::vector<uint32_t> blank(256);
+    for (const int format : {0x8888, 0x888, 0x565, 0x555}) {
+        for (const bool global : {false, true}) {
+            const std::vector<uint32_t> scalar = DrawGouraud(FillPath::kScalar, global, format);
+            // Two blank buffers would be equal as well.
+            EXPECT_NE(scalar, blank) << format << " " << global;
+            EXPECT_EQ(DrawGouraud(FillPath::kFastest, global, format), scalar) << format << " " << global;
+        }
+    }
+}
+
 } // namespace
 } // namespace Lume
